The tests of a transition that waits for its target state cover too few of the ways such a transition can end. Please add coverage for these cases:
- the transition finishes before the state reports ready;
- the machine turns back to the state it came from and then makes the same move again;
- a waiting transition leads into the start state;
- the machine is disposed while the transition is still open.

The three existing tests with a waiting transition also repeat the same set-up by hand, and they should share it. Their checks must stay as they are, and the machine itself must not change.

The tests that use WaitingTransition check what happens while the machine sits between two states. The target is already current, but its Enter has not run. This is the most delicate phase of an Fsm, because the machine then listens to two objects it does not control: the target state's Ready event and the transition's Finished event. Each way out of the phase has to end both registrations, and a mistake shows only when one of those events fires at an awkward moment.

Three tests build this situation now: WaitingTransitionHoldsEntryUntilTheStateIsReady, MovingOnDuringATransitionAbandonsIt and DestroyingTheMachineDuringATransitionDetachesFromIt. Going by their names and set-up, they cover the normal finish, a move to a third state, and destruction of the machine. Four situations near them deserve a test of their own: an early finish, a return to the origin followed by the same move, a waiting start state, and an explicit Dispose.

The three tests also open almost identically. Each adds StateA, makes a SlowState with std::make_shared, adds it, and then calls AddTransition with StateA, SlowState and WaitingTransition. The only differences are that one also adds StateB and that two keep the returned transition. Three more tests written the same way would mean six copies, so I move this set-up into the fixture as AddWaitingPair, which leaves the two objects in the members slow and waiting. A fixture is built anew for every test, so the members start out null each time and nothing leaks between tests.

I considered letting the helper also run the machine and move it to SlowState. That would save a few more lines, but it would hide the moves that the tests are about. WaitingTransitionHoldsEntryUntilTheStateIsReady has to clear the journal between Run and the move, MovingOnDuringATransitionAbandonsIt needs StateB in the config before Run, and the destruction test holds its machine by pointer. A helper that only fills the config suits all of them, and the journal stays in the hands of each test.

Once the fixture has members called slow and waiting, the old local variables of the same names would shadow them. The code would still compile, but it would mislead a reader and could trip a shadowing warning. So the three tests switch to the helper in the same step. Their set-up stays equivalent: StateA is still the first state and therefore the start state, and the transition still belongs to the move from StateA to SlowState. In MovingOnDuringATransitionAbandonsIt, StateB is now added after the transition instead of before it. This makes no difference, because the transition lookup needs only its own two types. The comment on why both states must come before AddTransition moves along with that call.

The first new case is a transition that finishes although the state is not ready. ITransition documents that the target state is entered when Finished fires, and readiness is only something the machine passes on to the transition. A transition may therefore finish for reasons of its own, such as the end of an animation. Nothing in the machine's interface promises that an entered state is ready, and a test that states this plainly guards against a well-meant readiness check creeping into the finish path.

With concrete values, after the move from StateA to SlowState the test clears the journal and calls FinishNow. The journal should then hold just "S.enter", slow->IsReady() should still be false, and InTransition() should be false. Next the test calls slow->Finish() and FinishNow() again, and the journal should still hold that one entry. A "W.ready" would show that the transition still listens to the state, and a second "S.enter" would show that the machine still listens to the transition.

The second case turns back. While the transition to SlowState is open, the test moves to StateA. The helper registers no transition for that direction, so the expected journal is "S.exit", "A.prepare", "A.enter", and InTransition() is false. The target gets its Exit without ever having been entered, because it is already the current state while the transition runs.

The same test then repeats the original move. ITransition says that a disposed transition may run again, and this is where that promise matters after an interruption rather than after a normal finish. The journal should read "A.exit", "S.prepare", "W.run" while the machine waits, and after slow->Finish() it should continue with "W.ready" and "S.enter", once each. A registration left over from the first attempt would probably show as a second "W.ready". The test deliberately does not call Finish during the first attempt, since SlowState would then already be ready on the second one and there would be nothing left to wait for.

The third case concerns the start state. The test just before the place where I add it expects "A.prepare", "T.run", "A.enter" from a transition with an empty from half, and that transition finishes inside its own Run. With a transition that stays open, Fsm::Run should return with the journal at "S.prepare", "W.run", with InTransition() true and with slow as the current state. After slow->Finish() the journal gains "W.ready" and "S.enter". This test cannot use AddWaitingPair, because its key has no from state, but it fills the same two members so that the names mean the same thing throughout.

The fourth case calls Dispose while the transition is open. I keep it apart from the destruction test because the machine object still exists afterwards, so CurrentState() can be asked and should be null. The expected journal is a single "S.exit". Then slow->Finish() and waiting->FinishNow() arrive late, and the journal must not grow. If the machine still listened at that point, it would probably try to enter a current state that is gone.

I leave one neighbouring question out on purpose, namely what happens when the machine moves to an unready SlowState with no transition between the two. The header says that a transition is what holds the entry back, which suggests a direct entry, but whether the machine treats an unready state specially there still has to be checked in its implementation. A test should not settle that by guesswork. The new expectations rest on the documented contract of Fsm and ITransition and on the orders that the neighbouring tests already pin down.

For the comparisons I stay with whole journals instead of counting listeners on Ready() and Finished(). Comparing the full list catches a missing call, an extra call and a wrong order at once, and it describes behaviour instead of wiring. The late calls to Finish and FinishNow do the job that an emptiness check on the events would otherwise do, and they do it the way a real state or animation would.

The comment at the top of the file describes how a typical test is built and what the others cover, so it should also mention the group about open transitions and the shared set-up. Apart from that, only test code in this one place changes. Fsm, the config classes and the helper types SlowState and WaitingTransition already offer what the new cases need, and no new include is required. If one of the new expectations did not hold, I would treat that first as a question about the machine's contract, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * transitions receive. The helper states and transitions append tags such as "A.enter" to a
  * journal owned by the fixture and reached through a global pointer, and the tests compare the
  * whole journal with an expected list. A typical test fills the config, runs the machine, clears
- * the journal and then makes the move it is about. Further tests cover the blackboard, disposal,
+ * the journal and then makes the move it is about. Several tests follow a transition that stays
+ * open to its different ends; most of them take their states and transition from a set-up in the
+ * fixture, AddWaitingPair. Further tests cover the blackboard, disposal,
  * configuration errors and injection from the container.
  */
 #include "core/fsm/Fsm.h"
@@ -111,6 +113,20 @@
     FsmTest() { g_journal = &journal; }
     ~FsmTest() override { g_journal = nullptr; }
 
+    // Registers A as the start state and the slow state, with a waiting transition from A to the
+    // slow state. A test may add more states before it runs the machine.
+    void AddWaitingPair() {
+        config.AddState<StateA>();
+        slow = config.AddState<SlowState>();
+        // Both states must be in the config before this call, since the form that takes types looks
+        // them up and throws when one is absent.
+        waiting = config.AddTransition<StateA, SlowState, WaitingTransition>();
+    }
+
+    // Null until AddWaitingPair or the test itself sets them.
+    std::shared_ptr<SlowState> slow;
+    std::shared_ptr<WaitingTransition> waiting;
+
     Journal journal;
     Container container;
     VirtualFsmConfig config;
@@ -192,12 +208,7 @@
 }
 
 TEST_F(FsmTest, WaitingTransitionHoldsEntryUntilTheStateIsReady) {
-    config.AddState<StateA>();
-    auto slow = std::make_shared<SlowState>();
-    config.AddState(slow);
-    // Both states must be in the config before this call, since the form that takes types looks
-    // them up and throws when one is absent.
-    config.AddTransition<StateA, SlowState, WaitingTransition>();
+    AddWaitingPair();
     Fsm fsm(container);
     fsm.Run(config);
     journal.clear();
@@ -217,6 +228,49 @@
     EXPECT_TRUE(slow->Ready().Empty());
 }
 
+TEST_F(FsmTest, TransitionMayFinishBeforeTheStateIsReady) {
+    AddWaitingPair();
+    Fsm fsm(container);
+    fsm.Run(config);
+    fsm.GoToState<SlowState>();
+    journal.clear();
+
+    // The end of the transition decides when the state is entered, not the state's readiness.
+    waiting->FinishNow();
+    EXPECT_EQ(journal, (Journal{"S.enter"}));
+    EXPECT_FALSE(slow->IsReady());
+    EXPECT_FALSE(fsm.InTransition());
+
+    // Both triggers come after the entry. Neither "W.ready" nor a second "S.enter" may follow.
+    slow->Finish();
+    waiting->FinishNow();
+    EXPECT_EQ(journal, (Journal{"S.enter"})) << "the state is entered once per move";
+}
+
+TEST_F(FsmTest, TurningBackDuringATransitionLetsItRunAgain) {
+    AddWaitingPair();
+    Fsm fsm(container);
+    fsm.Run(config);
+    fsm.GoToState<SlowState>();
+    journal.clear();
+
+    // The way back has no transition, so A is entered at once.
+    fsm.GoToState<StateA>();
+    EXPECT_EQ(journal, (Journal{"S.exit", "A.prepare", "A.enter"}));
+    EXPECT_FALSE(fsm.InTransition());
+
+    journal.clear();
+    // The slow state has not become ready in the meantime, so the second attempt waits like the
+    // first one did.
+    fsm.GoToState<SlowState>();
+    EXPECT_EQ(journal, (Journal{"A.exit", "S.prepare", "W.run"}));
+    EXPECT_TRUE(fsm.InTransition());
+
+    slow->Finish();
+    EXPECT_EQ(journal, (Journal{"A.exit", "S.prepare", "W.run", "W.ready", "S.enter"}))
+        << "the abandoned attempt leaves no second listener behind";
+}
+
 TEST_F(FsmTest, WithoutTransitionSkipsTheRegisteredOne) {
     config.AddState<StateA>();
     config.AddState<StateB>();
@@ -241,12 +295,25 @@
     EXPECT_EQ(journal, (Journal{"A.prepare", "T.run", "A.enter"}));
 }
 
+TEST_F(FsmTest, TransitionIntoTheStartStateMayStayOpenAfterRun) {
+    slow = config.AddState<SlowState>();
+    waiting = std::make_shared<WaitingTransition>();
+    config.AddTransition(nullptr, slow, waiting);
+    Fsm fsm(container);
+    fsm.Run(config);
+    // Run has returned although the start state is not entered yet.
+    EXPECT_EQ(journal, (Journal{"S.prepare", "W.run"}));
+    EXPECT_TRUE(fsm.InTransition());
+    EXPECT_EQ(fsm.CurrentState(), slow);
+
+    slow->Finish();
+    EXPECT_EQ(journal, (Journal{"S.prepare", "W.run", "W.ready", "S.enter"}));
+    EXPECT_FALSE(fsm.InTransition());
+}
+
 TEST_F(FsmTest, MovingOnDuringATransitionAbandonsIt) {
-    config.AddState<StateA>();
-    auto slow = std::make_shared<SlowState>();
-    config.AddState(slow);
+    AddWaitingPair();
     config.AddState<StateB>();
-    auto waiting = config.AddTransition<StateA, SlowState, WaitingTransition>();
     Fsm fsm(container);
     fsm.Run(config);
     fsm.GoToState<SlowState>();
@@ -308,11 +375,25 @@
     EXPECT_EQ(journal, (Journal{"B.exit"})) << "the state map is empty after disposal";
 }
 
+TEST_F(FsmTest, DisposeDuringATransitionExitsTheTargetAndEntersNothing) {
+    AddWaitingPair();
+    Fsm fsm(container);
+    fsm.Run(config);
+    fsm.GoToState<SlowState>();
+    journal.clear();
+
+    // The target was never entered, but it is already current, so it gets the Exit.
+    fsm.Dispose();
+    EXPECT_EQ(journal, (Journal{"S.exit"}));
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+
+    slow->Finish();
+    waiting->FinishNow();
+    EXPECT_EQ(journal, (Journal{"S.exit"})) << "a disposed machine ignores late triggers";
+}
+
 TEST_F(FsmTest, DestroyingTheMachineDuringATransitionDetachesFromIt) {
-    config.AddState<StateA>();
-    auto slow = std::make_shared<SlowState>();
-    config.AddState(slow);
-    auto waiting = config.AddTransition<StateA, SlowState, WaitingTransition>();
+    AddWaitingPair();
     // Held by pointer so the test can destroy the machine while the transition and the slow state
     // live on. A listener left behind on either would call into a destroyed object.
     auto fsm = std::make_unique<Fsm>(container);
